Attribute conditions in a style sheet can only ask about the element itself, through its own text attributes and the built-ins "getClass", "getStyle", "getId" and "isHorizontal". An author therefore cannot write a rule for every Button except those directly inside a Toolbar, nor one for top-level elements only. Please add the built-in attributes "getParentClass", "getParentStyle" and "getParentId", which give the direct parent's type name, style class and id, and the bool "isRoot", which is true for an element without a parent. An application attribute of the same name must still win, and the existing built-ins must keep their results.

attributeHolds answers the conditions on one attribute name. It first asks the element for its own text attribute through styleAttribute. If that gives null, a chain of comparisons covers "getClass", "getStyle" and "getId", all of which read the element itself. If there is still no text, only the name "isHorizontal" gets another chance, and every other name ends in the final return false. So no built-in tells a condition anything about where the element sits in the tree.

The ancestor part of a selector does not fill that gap. A tAncestor entry with its direct flag can require that the parent is a Toolbar, but it cannot require that the parent is something else. It also has no way to say that there is no parent at all. Attribute conditions already have the "!=" operator, so they are the natural place for such exclusions. What they lack is a value to compare.

I want to supply that value through new built-in names and leave the selector records and the operators alone. A negated ancestor entry would need a new field in tAncestor and presumably new syntax in the parser, which is far more than this need justifies. With built-in names, the conditions keep their present form, a map from an InternedName to one text per operator, and textConditionHolds and boolConditionHolds serve the new names as they are.

The three text names mirror the existing ones. "getClass" reads styleTypeName and "getStyle" reads styleClass, so "getParentClass" and "getParentStyle" read the same two methods on styleParent, and "getParentId" reads the parent's styleId. Only the direct parent counts. Searching further up would make "!=" ambiguous, because one ancestor could satisfy it while another does not.

Extending the chain inside attributeHolds to six text names would bury the order of precedence that the function exists to express. I therefore move the lookup into two helpers, builtInText and builtInBool. The first returns null and the second returns an empty optional when the element has no such attribute. attributeHolds then shows three steps: the application's attribute, a built-in text, a built-in bool. Returning a pointer from builtInText is safe even though styleTypeName returns its InternedName by value, because interned entries live until the process ends. The present chain already relies on the same fact.

Take a Button whose parent has the type name "Bar", with the condition [getParentClass!=Toolbar] and no application attribute of that name. Today styleAttribute gives null, none of the three comparisons fits, the name is not "isHorizontal", and the result is false, so the rule can never apply. With the new lookup, builtInText returns "Bar", the inequality with "Toolbar" holds, and the result is true. If the parent is a Toolbar, the result is false, as the author intends.

A root needs some care. It has no parent, so builtInText returns null for the three parent names, builtInBool has no such name, and the condition fails even with "!=". This follows the documented rule that a condition fails when the element has no such attribute, and I do not want an exception for these names. It does mean that [getParentClass!=Toolbar] skips a top-level Button, which may surprise an author, so I state it in the comment above textConditionHolds. An author who wants those elements too can write a second selector with [isRoot=true]. A parent that exists but has an empty id is a different case: its text is the empty string, so [getParentId!=main] holds.

"isRoot" never lacks a value: it is true when styleParent returns null and false otherwise. For a root, [isRoot=true] fails today at the final return false, while the new code passes true to boolConditionHolds and the condition holds. For a nested Button the flag is false, so the same condition fails. "isHorizontal" still comes from styleIsHorizontal, and an empty optional still fails every condition on it.

Existing sheets could notice one thing. If an application defines its own attribute called, say, "getParentId" on some elements, those elements keep the application's text, because styleAttribute is asked first. Elements without it fail such a condition today and will be compared with the real parent's id instead. That is the meaning of a built-in, and a clash seems unlikely. StyleSheet calls attributesHold for the subject's conditions and matches with attributes switched on, so both routes get the new names. Whether it keeps any attribute result across a change of parent still has to be checked.

A test should use a root, a child and a grandchild as plain IStyleElement records. It should pin down equality and inequality for each of the three parent names on the child, and their failure under both operators on the root. The grandchild should show that only the direct parent is read. "isRoot" needs both values on the root and on the child. One more case should give the child an application attribute named "getParentId" whose text differs from the parent's id, and check that the application's text decides. The comment on attributesHold in the header lists the four present built-ins and deserves a follow-up of its own.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a selector record applies to an element. entryMatches checks one simple selector
  * against one element through its id, class, type and, when asked, its attribute conditions.
+ * Built-in attributes also let a condition ask for the type, class and id of the element's direct
+ * parent, and whether the element is a root.
  * matches applies entryMatches to the subject; ancestorsMatch then walks styleParent links upwards
  * for the ancestor entries, restarting from higher starts when that is allowed. States are not
  * part of matches: statesHold compares a selector's state conditions against a state bitset on its
@@ -27,13 +29,58 @@
   return bracket != std::string::npos && std::string_view(text).substr(0, bracket) == selectorType.text();
 }
 
+// The built-in text attribute of that name, or null when there is none. The getParent names read
+// the direct parent only, so a root has none of them.
+const std::string* builtInText(InternedName name, const IStyleElement& element)
+{
+  static const InternedName getClass("getClass");
+  static const InternedName getStyle("getStyle");
+  static const InternedName getId("getId");
+  static const InternedName getParentClass("getParentClass");
+  static const InternedName getParentStyle("getParentStyle");
+  static const InternedName getParentId("getParentId");
+
+  // Interned texts live until the process ends, so the pointers outlast the returned handles.
+  if (name == getClass)
+    return &element.styleTypeName().text();
+  if (name == getStyle)
+    return &element.styleClass().text();
+  if (name == getId)
+    return &element.styleId().text();
+
+  const IStyleElement* parent = element.styleParent();
+  if (parent == nullptr)
+    return nullptr;
+  if (name == getParentClass)
+    return &parent->styleTypeName().text();
+  if (name == getParentStyle)
+    return &parent->styleClass().text();
+  if (name == getParentId)
+    return &parent->styleId().text();
+  return nullptr;
+}
+
+// The built-in bool attribute of that name, or empty when the element has none.
+std::optional<bool> builtInBool(InternedName name, const IStyleElement& element)
+{
+  static const InternedName isHorizontal("isHorizontal");
+  static const InternedName isRoot("isRoot");
+
+  if (name == isHorizontal)
+    return element.styleIsHorizontal();
+  if (name == isRoot)
+    return element.styleParent() == nullptr;
+  return std::nullopt;
+}
+
 bool conditionTextIsTrue(const std::string& text)
 {
   return text == "true" || text == "yes";
 }
 
 // "!=" is inequality, as a sheet's author reads it; like every condition it fails when the
-// element has no such attribute.
+// element has no such attribute. E.g. [getParentClass!=Bar] fails for a root, which has no parent
+// to compare; [isRoot=true] selects those elements.
 bool textConditionHolds(AttibuteSelector::eRule rule, std::string_view attribute, std::string_view text)
 {
   switch (rule) {
@@ -59,22 +106,11 @@
 bool attributeHolds(InternedName name, const std::map<AttibuteSelector::eRule, std::string>& conditions,
                     const IStyleElement& element)
 {
-  static const InternedName getClass("getClass");
-  static const InternedName getStyle("getStyle");
-  static const InternedName getId("getId");
-  static const InternedName isHorizontal("isHorizontal");
-
   // The element's own attribute comes first, so an application attribute named "getId" shadows the
   // built-in one.
   const std::string* text = element.styleAttribute(name);
-  if (text == nullptr) {
-    if (name == getClass)
-      text = &element.styleTypeName().text();
-    else if (name == getStyle)
-      text = &element.styleClass().text();
-    else if (name == getId)
-      text = &element.styleId().text();
-  }
+  if (text == nullptr)
+    text = builtInText(name, element);
   if (text != nullptr) {
     for (const auto& [rule, conditionText] : conditions) {
       if (!textConditionHolds(rule, *text, conditionText))
@@ -82,19 +118,16 @@
     }
     return true;
   }
-  // isHorizontal is tried only when the element has no text attribute of that name. An element
+  // A built-in bool is tried only when the element has no text attribute of that name. An element
   // without the built-in attribute fails every condition on it.
-  if (name == isHorizontal) {
-    const std::optional<bool> horizontal = element.styleIsHorizontal();
-    if (!horizontal)
-      return false;
-    for (const auto& [rule, conditionText] : conditions) {
-      if (!boolConditionHolds(rule, *horizontal, conditionText))
-        return false;
-    }
-    return true;
-  }
-  return false;
+  const std::optional<bool> flag = builtInBool(name, element);
+  if (!flag)
+    return false;
+  for (const auto& [rule, conditionText] : conditions) {
+    if (!boolConditionHolds(rule, *flag, conditionText))
+      return false;
+  }
+  return true;
 }
 
 // One attempt with the cursor starting at `start`: each entry, nearest first, is looked for
